The test that checks the line keeps its earlier settings opens the device, makes one termios call and closes it again in two hand-written copies. Have that sequence stated once, with the same checks, and with the descriptor closed even when the call fails.

The test needs the tty side of the line twice: `readModes` reads the termios settings, and the block after the `found` assignments writes the altered ones. Both spell out the same `open` with `O_RDWR | O_NOCTTY | O_NONBLOCK`, one call on `tty`, and a `close`. The flags have to agree in both places, and a reader has to compare the copies to see that only the call differs. The copies also differ in one accidental way: in the writing block, `ASSERT_EQ` leaves the test before `close(tty)` when `tcsetattr` fails.

I put the sequence into a local lambda, `onTty`, which takes the call to make, closes the descriptor and returns the call's result. The checks stay with the callers, because they are deliberately different: a failed read is an `EXPECT_EQ`, while a failed write is an `ASSERT_EQ` that ends the test. Checking inside `onTty` would force one severity on both. I also prefer this to one descriptor held open for the whole test. `FarEnd::waitOpened` relies on the master no longer reporting a hang-up, and a slave held by the test itself would probably blur that signal.

When `tcsetattr` returns 0, the present block passes its assertion and closes `tty`; with `onTty` the descriptor is closed first, and the same 0 is then compared. When it returns -1, the present block fails the assertion and leaves the descriptor open, whereas `onTty` closes it before the assertion sees the -1. If `open` itself fails, `tty` is -1 in both forms, the termios call returns -1, and the check fails as it does today.

`readModes` keeps its name and its result, so its callers need no change. No new test is called for, since this test already exercises both the read and the write. The one visible difference is the expression that a failed check prints, which now names `onTty`.

@@ -253,11 +253,16 @@
 // A device path's settings are back as vexterm found them once it has ended.
 TEST(VextermScript, TheLineIsLeftWithTheSettingsItHadBefore) {
     FarEnd far;
+    // The result of one call on the line's tty side, which is open only for it.
+    const auto onTty = [&](const auto& call) {
+        const int tty = open(far.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int result = call(tty);
+        close(tty);
+        return result;
+    };
     const auto readModes = [&] {
         termios modes{};
-        const int tty = open(far.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        EXPECT_EQ(tcgetattr(tty, &modes), 0);
-        close(tty);
+        EXPECT_EQ(onTty([&](int tty) { return tcgetattr(tty, &modes); }), 0);
         return modes;
     };
     termios found = readModes();
@@ -267,11 +272,7 @@
     found.c_oflag |= OPOST | ONLCR;
     found.c_lflag |= ICANON | ECHO | ISIG;
     found.c_cc[VMIN] = 3;
-    {
-        const int tty = open(far.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_EQ(tcsetattr(tty, TCSANOW, &found), 0);
-        close(tty);
-    }
+    ASSERT_EQ(onTty([&](int tty) { return tcsetattr(tty, TCSANOW, &found); }), 0);
     found = readModes();
     int pipeFds[2];
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
